When a save fails in WriteSplitDatabases, the caller gets an empty result, but its database has already been emptied: the terms went into the parts, and the parts are destroyed on return. The user sees a save error and nothing is left to save again. SplitDatabase has a similar gap: if an allocation throws while it builds the parts, the terms have already left the source database. In both cases the source database should still hold its terms, in their old order and with their memberships. A successful split and the files written must stay as they are.

SplitDatabase empties whole early. It collects the term pointers in a local vector, switches ownership off, clears whole.terms and switches ownership back on. Only then does it enter the loop that creates each part, clones the attributes and categories into it and appends the terms. From the clear onwards, whole has no terms, whatever happens next.

WriteSplitDatabases builds on this. It holds the parts in a local vector of unique_ptr and saves them one after another. When SaveDatabaseAs returns something other than 0, it returns an empty vector at once. The parts vector goes out of scope, each part destroys the terms it owns, and the caller is left with a database that has its attributes and categories but no terms. The failure may be as ordinary as a full disk, and the user could choose another folder if the data were still there.

With MaxTermCount at 0xFFFC, which is 65,532, a database of 70,000 terms becomes two parts of 65,532 and 4,468 terms. Suppose the first save succeeds and the second fails. Under the present lines the function returns an empty vector and whole.terms.count() is 0, so all 70,000 terms are gone from memory, although only the first 65,532 are on disk. With the new lines the result is still an empty vector and the first file still stays in place, but whole.terms.count() is 70,000 again.

The memberships need no repair. SplitDatabase only reads whole's categories: it gathers the indexes through forEachMember and adds renumbered entries to the clones in the parts. In the example, a category entry for term 65,540 becomes entry 8 in the second part's clone, while whole's own category still says 65,540. Once the terms are back in their original order, that entry names the same term as before. Appending the parts' terms in part order gives exactly that order, because each part holds a contiguous range.

I considered saving from a copy made with copyFrom and leaving whole alone. That would double the memory for a database that is by definition larger than a file can hold, and it would pay that price on every successful split too. Moving the pointers back costs something only after a failure. Another option is to split off one part at a time, but SplitDatabase returns all the parts together, and DelimitedImportTest uses it in that form, so I keep its shape.

Taking terms out of a list without destroying them is now needed for whole and for each part. The ownership switch around clear is easy to get wrong, so I put it in one helper, ReleaseTerms, and a second small helper, ReturnTerms, uses it on each part. ReleaseTerms collects the pointers before it clears anything, so an allocation that throws there leaves that list intact.

The second gap is inside SplitDatabase. Creating a part, cloning an attribute or category and growing a vector can each throw std::bad_alloc. Today that happens after whole has been emptied. The terms already appended die with the parts during unwinding, and the remaining ones exist only as raw pointers in the local vector, so they leak. The remedy is a matter of order: build every part with its clones and memberships first, and move the terms last.

This order is possible because addMember takes a position and does not look at the part's term list, so the memberships can be written before the terms arrive. The final step appends term number term to parts[term / perPart]. With 25 terms and perPart 10, terms 0 to 9 go to the first part, 10 to 19 to the second and 20 to 24 to the third, which are the same ranges the loop uses to renumber the memberships. Appending needs one list node per term, and clearing whole.terms has just given the same number of nodes back to the pool, so this step should not run short of memory.

A database without terms still gives one part, because the parts.empty() condition and the break for total == 0 stay, and the final loop then runs zero times. If its save fails, there is nothing to give back and ReturnTerms does nothing. A successful WriteSplitDatabases still leaves whole without terms, as SplitDatabase's contract says, and both command callers get the same paths as before.

One detail concerns terms that went through a successful save before a later part failed. A save may leave a note in a term about the record it wrote. The values do not change while the terms move back, and the parts' attributes are clones in the same order, so attribute indexes mean the same in whole. I therefore expect such a note to stay harmless, but the database writer is still worth checking on that point.

A test should make a save fail, for example with a path in a directory that does not exist, and check that the result is empty, that whole has its original term count and order, and that a category member still names the same term. A database just over the limit is enough to exercise two parts. The existing checks on SplitDatabase should hold unchanged, since the contents of the parts and the order of their member entries stay the same. A case with a small perPart and an uneven last part would pin down that terms and memberships land in the same part.

@@ -1,9 +1,10 @@
 /*
  * Splits a database into parts of at most a given number of terms and saves each part.
- * SplitDatabase first records each term's category indexes. It then moves the term pointers out of
- * whole into the parts, renumbering memberships relative to each part's first term.
+ * SplitDatabase first records each term's category indexes and builds the parts with their
+ * memberships, renumbered relative to each part's first term. It moves the term pointers out of
+ * whole into the parts last, so an allocation that throws before that leaves whole its terms.
  * WriteSplitDatabases names each part with SplitPartName, places it with SplitPartPath and saves
- * it with SaveDatabaseAs, in part order.
+ * it with SaveDatabaseAs, in part order. After a failed save the terms go back to whole.
  */
 #include "exchange/DatabaseSplit.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr size_t MaxDatabaseName = 31;
+
+// Takes the terms out of database without destroying them and returns them in their order.
+// The emptied list goes on owning whatever is appended to it later.
+std::vector<cTerm*> ReleaseTerms(cDatabase& database) {
+    // The pointers are gathered before the list changes: if memory runs out here, database
+    // still has its terms.
+    std::vector<cTerm*> terms;
+    terms.reserve(database.terms.count());
+    for (cTerm* term : Items<cTerm>(database.terms))
+        terms.push_back(term);
+    // Ownership is switched off around clear so that the terms, now held only in terms, survive.
+    database.terms.setOwns(false);
+    database.terms.clear();
+    database.terms.setOwns(true);
+    return terms;
+}
+
+// Moves the terms of parts, as SplitDatabase made them, back to whole in their old order. The
+// categories of whole still have their member entries, which then name the same terms again.
+void ReturnTerms(cDatabase& whole, const std::vector<std::unique_ptr<cDatabase>>& parts) {
+    for (const std::unique_ptr<cDatabase>& part : parts)
+        for (cTerm* term : ReleaseTerms(*part))
+            whole.terms.append(term);
+}
 
 } // namespace
 
@@ -51,14 +76,7 @@
         });
         ++index;
     }
-    std::vector<cTerm*> terms;
-    for (cTerm* term : Items<cTerm>(whole.terms))
-        terms.push_back(term);
-    // Ownership is switched off around clear so that the terms, now held only in terms, survive
-    // and pass to the parts. It is then switched back on for whole.
-    whole.terms.setOwns(false);
-    whole.terms.clear();
-    whole.terms.setOwns(true);
+    // The parts are built without their terms first; whole keeps them until that is done.
     // The parts.empty() test makes a database without terms still give one part, carrying its
     // attributes and categories.
     for (uint32_t first = 0; first < total || parts.empty(); first += perPart) {
@@ -70,15 +88,18 @@
             part->categories.append(category->clone());
         // With 25 terms and perPart 10, the parts cover terms 0-9, 10-19 and 20-24.
         const uint32_t end = std::min(total, first + perPart);
-        for (uint32_t term = first; term < end; ++term) {
-            part->terms.append(terms[term]);
+        for (uint32_t term = first; term < end; ++term)
             for (uint32_t category : categoriesOf[term])
                 part->category(category)->addMember(term - first);
-        }
         parts.push_back(std::move(part));
         if (total == 0)
             break;
     }
+    // The appends reuse the list nodes that whole has just given back to the pool. With perPart
+    // 10, term 20 goes to parts[2], where the loop above has put its memberships.
+    const std::vector<cTerm*> terms = ReleaseTerms(whole);
+    for (uint32_t term = 0; term < total; ++term)
+        parts[term / perPart]->terms.append(terms[term]);
     return parts;
 }
 
@@ -91,8 +112,12 @@
         cDatabase& part = *parts[number - 1];
         part.name.assign(SplitPartName(name, number).c_str());
         const std::string partPath = SplitPartPath(path, number);
-        if (SaveDatabaseAs(part, partPath) != 0)
+        if (SaveDatabaseAs(part, partPath) != 0) {
+            // The parts go with this return; the terms must not, or the caller could not save
+            // them anywhere else.
+            ReturnTerms(whole, parts);
             return {};
+        }
         written.push_back(partPath);
     }
     return written;
